The sheet's canvas has to reach 512 x 512, but that requirement exists only as a remark. Draw accepts a smaller canvas without complaint and can report success for a sheet that cannot hold its last pictures. A failure while painting the emoji blocks also leaves the blocks finished so far on the caller's canvas.

Draw should refuse a canvas too small for its pictures, giving the needed and the actual size as the reason. Whenever Draw returns false, the canvas should be exactly as it was passed in. Successful sheets must come out unchanged.

Draw has one way to report trouble: it returns false and puts a reason in error. At present only PaintKinds can trigger that. The comment at the top of the file states a second condition for a good sheet, that the canvas reaches 512 x 512, but Draw goes straight to PaintKinds and then PaintSparkles without comparing the canvas size to anything. The requirement is known, and the channel to report it exists, yet the two are not connected.

The second weakness is in PaintKinds. It paints one kind, copies it to the canvas, and moves on to the next. The comment in the loop admits the consequence: kinds copied before a failure stay on the canvas. A caller that gets false after at least one kind was copied therefore holds a picture that is neither the one it passed in nor a finished sheet.

I treat these as one need, because both concern what false means. If Draw can refuse, the refusal should come with a clear reason and without side effects. So both steps that can fail have to finish before the first pixel is copied, and copying can then run from start to end with no failure path in between.

Take a canvas of 512 x 400. Under the present lines Draw does not look at the height. Sparkle frame 3 goes to (296, 440), which is already below the last row, and frames 4 and 5 sit on the same row of places. What Copy does with such a place still has to be checked, but Draw has no result from it to pass on, so it can end in true. Under the new lines Draw returns false before it paints anything, and error reads "the sheet needs a canvas of at least 512 x 512, this one is 512 x 400".

Now take a large enough canvas where PaintKind fails at kind 3. Today kinds 0, 1 and 2 are already at (0, 0), (72, 0) and (0, 72) when false comes back. With the new lines those three cells exist only in the local vector kinds, which is discarded when Draw returns, so the canvas still has the pixels it came with. The reason in error is the one PaintKind wrote, as before.

The shortest size check would compare Width() and Height() with a literal 512. I prefer to derive the size, because the number is a consequence of the places and not a fact of its own. If someone moves a cell or adds a sparkle frame, a literal goes stale silently, and the check would then approve a canvas that is too small. SheetEnd goes through the kinds, the sparkle frames, kCells and kOverlays, and keeps the largest right and bottom end.

That derivation is only trustworthy if it uses the same positions as the copying. The positions of kinds and sparkles are currently computed inside the calls to CopyCell, so SheetEnd would have to repeat the arithmetic. I move each formula into a small function, KindPlace and SparklePlace, and both the measuring and the copying call them. The formulas stay the same: kind 5 still goes to (72, 144) and sparkle frame 4 to (368, 440). The two tables already hold their positions as data, so they need no such step.

The result for the present layout can be followed by hand. Sparkle frame 5 is at (440, 440), and with a cell size of 72 it ends at 512 in both directions. Kind 6 ends at 72 across and 288 down, and the farthest overlays end at 288 across and 360 down. The entries of kCells probably stay within 512 as well, since the top comment names the last sparkle frame as the end of the sheet. SheetEnd includes them anyway, so the check does not depend on that remark.

For the partial result there are two obvious routes. One is to assemble the whole sheet on a scratch canvas and copy it over at the end. That would also overwrite pixels outside the pictures, which Draw leaves alone today, unless the scratch starts as a copy of the caller's canvas. The other route is to hold back only the kinds, because no later step returns a failure. I take the second: PaintKinds fills a vector of seven 72 x 72 cells, and CopyKinds places them afterwards. The memory involved is small for a content tool.

Copy order matters, because the places overlap and the later picture wins. CopyKinds therefore runs directly before PaintSparkles, exactly where the kinds reached the canvas until now, and it goes through the kinds in ascending order. A successful Draw thus makes the same copies in the same sequence as before. I update the top comment too, since it currently calls the emoji blocks the one step that can fail.

The size check comes before PaintKinds. It is cheap integer work, whereas painting the kinds means opening the emoji face first. If a canvas is too small and the face is missing as well, the caller now reads about the size first. The comparison only asks for at least the needed size, so a canvas of exactly 512 x 512 passes and so does a larger one. The condition requires both dimensions, so being wide enough does not make up for missing height.

FitsSheet writes its message only when error is not null. The declaration of Draw takes a pointer and does not say that it must be set, and a refusal over size should work for a caller that only wants the boolean. How Open and PaintKind treat a null pointer still has to be checked, and I leave that as it is. The header describes false as something the sheet is made from being missing. The new reason goes slightly beyond that wording, so the header comment deserves a follow-up.

The change a caller can notice is limited to failures. A canvas below the needed size now gets false where it could get true, and a failed Draw no longer leaves blocks behind. I know of no caller that passes a smaller canvas, and the file's own comment already rules one out. Draw keeps its signature, and the helpers live in the unnamed namespace.

A test should pin down the boundary first: 511 x 512 and 512 x 511 give false with both sizes in the reason, and neither needs the emoji face. For these it should fill the canvas with a recognisable colour and check that every pixel still has it after the refusal. Where the emoji face is available, 512 x 512 should succeed and match the sheet produced by the present code pixel for pixel. The failure in the middle of the kinds is harder to provoke from outside, because BlockPainter is created inside PaintKinds, so there I rely on the structure: PaintKinds no longer receives the canvas at all.

@@ -1,10 +1,16 @@
 /*
  * Assembles the sheet from small canvases, each painted on its own and then copied to a fixed
- * place. Draw starts with the emoji blocks, the one step that can fail, then adds the sparkles,
- * the kCells table and the special overlays. That order settles which picture is copied last where
- * places overlap. The canvas must reach 512 x 512, where the last sparkle frame ends.
+ * place. Draw first does the two steps that can fail: it checks the canvas size, then paints the
+ * emoji blocks. Only after both does it copy, in the order emoji blocks, sparkles, the kCells table
+ * and the special overlays. That order settles which picture is copied last where places overlap.
+ * The canvas must reach 512 x 512, where the last sparkle frame ends; SheetEnd works this out from
+ * the places themselves.
  */
 #include "tools/gen_art/BrikSheet.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/art/PictureCanvas.h"
 #include "tools/gen_art/BlockEffects.h"
@@ -16,6 +22,13 @@
 
 namespace
 {
+
+// A position on the sheet, in pixels from its top left.
+struct SheetPoint
+{
+    int x;
+    int y;
+};
 
 // Where the game cuts each picture from the sheet. Every cell is painted on
 // a canvas of its own size and copied in, so nothing spills out of it and
@@ -76,12 +89,72 @@
     {144, 216, 8}, {0, 288, 9}, {216, 288, 11}, {144, 288, 12}, {216, 216, 13},
 };
 
+// Two columns, filled row by row: kind 5 goes to (72, 144).
+SheetPoint KindPlace(int kind)
+{
+    return {(kind % 2) * BlockPainter::SIZE, (kind / 2) * BlockPainter::SIZE};
+}
+
+// Three frames to a row from (296, 368): frame 4 goes to (368, 440).
+SheetPoint SparklePlace(int frame)
+{
+    return {296 + (frame % 3) * BlockPainter::SIZE, 368 + (frame / 3) * BlockPainter::SIZE};
+}
+
+// The width and height a canvas needs to hold every picture at its place.
+SheetPoint SheetEnd()
+{
+    SheetPoint end = {0, 0};
+    const auto reach = [&end](int x, int y, int width, int height)
+    {
+        end.x = std::max(end.x, x + width);
+        end.y = std::max(end.y, y + height);
+    };
+    for (int kind = 0; kind < BlockPainter::KIND_COUNT; ++kind)
+    {
+        const SheetPoint place = KindPlace(kind);
+        reach(place.x, place.y, BlockPainter::SIZE, BlockPainter::SIZE);
+    }
+    for (int frame = 0; frame < BlockEffects::SPARKLE_FRAMES; ++frame)
+    {
+        const SheetPoint place = SparklePlace(frame);
+        reach(place.x, place.y, BlockPainter::SIZE, BlockPainter::SIZE);
+    }
+    for (const SheetCell& place : kCells)
+    {
+        reach(place.x, place.y, place.width, place.height);
+    }
+    for (const OverlayCell& place : kOverlays)
+    {
+        reach(place.x, place.y, BlockPainter::SIZE, BlockPainter::SIZE);
+    }
+    return end;
+}
+
+// False, with both sizes in the reason, when the canvas is too small for the sheet.
+bool FitsSheet(const PictureCanvas& canvas, std::string* error)
+{
+    const SheetPoint end = SheetEnd();
+    if (canvas.Width() >= end.x && canvas.Height() >= end.y)
+    {
+        return true;
+    }
+    if (error != nullptr)
+    {
+        *error = "the sheet needs a canvas of at least " + std::to_string(end.x) + " x " +
+                 std::to_string(end.y) + ", this one is " + std::to_string(canvas.Width()) + " x " +
+                 std::to_string(canvas.Height());
+    }
+    return false;
+}
+
 void CopyCell(PictureCanvas& canvas, const PictureCanvas& cell, int x, int y)
 {
     canvas.Copy(cell, 0, 0, cell.Width(), cell.Height(), x, y);
 }
 
-bool PaintKinds(PictureCanvas& canvas, std::string* error)
+// Adds one painted cell per kind to cells, kind 0 first.
+bool PaintKinds(std::vector<PictureCanvas>& cells, std::string* error)
 {
     BlockPainter blocks;
     if (!blocks.Open(error))
@@ -92,16 +165,24 @@
     for (int kind = 0; kind < BlockPainter::KIND_COUNT; ++kind)
     {
         PictureCanvas cell(size, size, 0);
-        // Kinds copied before a failure stay on the canvas, so after a false result the sheet may
-        // be partly filled.
+        // Nothing is on the sheet yet, so a failure at any kind leaves the canvas as it was.
         if (!blocks.PaintKind(kind, cell, error))
         {
             return false;
         }
-        // Two columns, filled row by row: kind 5 goes to (72, 144).
-        CopyCell(canvas, cell, (kind % 2) * size, (kind / 2) * size);
+        cells.push_back(cell);
     }
     return true;
+}
+
+void CopyKinds(PictureCanvas& canvas, const std::vector<PictureCanvas>& cells)
+{
+    int kind = 0;
+    for (const PictureCanvas& cell : cells)
+    {
+        const SheetPoint place = KindPlace(kind++);
+        CopyCell(canvas, cell, place.x, place.y);
+    }
 }
 
 void PaintSparkles(PictureCanvas& canvas)
@@ -111,8 +192,8 @@
     {
         PictureCanvas cell(size, size, 0);
         BlockEffects::PaintSparkle(cell, frame);
-        // Three frames to a row from (296, 368): frame 4 goes to (368, 440).
-        CopyCell(canvas, cell, 296 + (frame % 3) * size, 368 + (frame / 3) * size);
+        const SheetPoint place = SparklePlace(frame);
+        CopyCell(canvas, cell, place.x, place.y);
     }
 }
 
@@ -120,10 +201,13 @@
 
 bool BrikSheet::Draw(PictureCanvas& canvas, std::string* error)
 {
-    if (!PaintKinds(canvas, error))
+    std::vector<PictureCanvas> kinds;
+    if (!FitsSheet(canvas, error) || !PaintKinds(kinds, error))
     {
         return false;
     }
+    // No step from here on can fail.
+    CopyKinds(canvas, kinds);
     PaintSparkles(canvas);
     for (const SheetCell& place : kCells)
     {
